While Write waits for the line to take more bytes, and while Drain waits for a terminal's output queue to empty, nothing the other end sends is read. Two ends that both send can hold each other up until the write stalls and fails, and a terminal's input can overflow during a long drain. Incoming bytes should be received during both waits, as far as the receive buffer has room, and later be read in their order of arrival. The stall and drain limits must stay as they are. HungUp may then turn true during a Write or Drain.

Write sends what the descriptor accepts, and when it gets EAGAIN it polls the descriptor for POLLOUT only. During that wait the transport ignores its receive direction completely. Drain has the same blind spot: between two looks at the output queue it sleeps for 1 ms with a poll on no descriptor at all. Incoming bytes are read only through Fill, and neither wait calls it.

This matters because the line carries traffic both ways. If the other end is itself blocked in a send and does not read until that send finishes, it waits for us to read while we wait for it to read. Nothing breaks this circle except the stall limit, after which Write gives -1 although both ends are healthy. On a terminal the failure is quieter: the system's input queue is finite, and bytes that arrive after it is full can be lost.

Take a Write that gets EAGAIN while the other end still has 1000 bytes to send before it reads again. Under the present lines each poll asks for POLLOUT, times out after at most 1000 ms, and the loop repeats until left reaches 0. With the default stall limit of 30000 ms, the caller waits half a minute and gets -1.

Under the new lines, with an empty buffer, the poll asks for POLLOUT and POLLIN. It returns as soon as the first of those bytes is there, and ReadMore puts them into the buffer. The loop tries the write again, waits again if needed, and takes the rest the same way. The other end finishes its send, starts to read, and the descriptor becomes writable. Write then returns n, and the 1000 bytes wait for ReadByte.

The obstacle is that Fill can only read into an empty buffer. It returns true at once when head_ < tail_, and otherwise it resets both positions and reads from the start of buf_. Calling Fill from the waits would therefore take one batch and then nothing more until the caller had consumed it. I need a read that appends behind the unread bytes, so I move the read loop out of Fill into ReadMore and let Fill call it once the buffer is empty.

ReadMore first moves the unread bytes to the front. With head_ at 4000 and tail_ at 4096, the 96 unread bytes go to the start, tail_ becomes 96, and read() is offered 4000 bytes of room. The present Fill reads nothing in that state. std::copy is safe here, because the destination starts before the source range. The order of arrival is kept, since new bytes always go behind the old ones.

A full buffer needs care. A read() with a length of 0 answers 0, and on anything but a terminal that answer counts as the end of the line. ReadMore therefore returns before the call when there is no room. PollAndReceive also leaves POLLIN out when the buffer is full, because otherwise poll() would keep returning at once for bytes that nobody can take, and the wait would burn a processor core.

The same kind of spin threatens when readiness brings no byte. A terminal may report POLLIN and then answer 0, and poll() reports POLLHUP whether it was asked for or not. I keep a watch flag in the Receiver that is cleared in both cases, and from then on that call waits without listening. Since each Write or Drain builds its own Receiver, the next call starts listening afresh.

Drain passes no events of its own. Once it stops listening there is nothing left to ask of the line, and polling the real descriptor would still return immediately on a hang-up. For that case PollAndReceive passes a descriptor of -1, which poll() skips, so the 1 ms simply passes as it does today. While Drain does listen, arriving bytes can end the 1 ms early, which only means that the output queue is looked at sooner.

The time limits must not move. In Write, left is still computed from lastProgress, and receiving bytes does not touch lastProgress. A peer that talks constantly but accepts nothing therefore still makes Write fail after the same stall time. Drain still computes its deadline once, before the loop. The checks on POLLERR, POLLNVAL and POLLHUP in Write also keep their conditions and simply use the revents that the helper hands back.

One effect is visible to callers. If a read during one of these waits meets the end of the stream or an error, hungUp_ is set there, so HungUp can be true when Write or Drain returns. Until now only a later read or wait would have found this out. I do not make Write fail for it, because a socket peer may have closed only its sending side and still be reading. LineGone stays false until the buffered bytes are consumed. The reads also count towards ioUs_, which matches what IoUs promises.

I considered making the buffer grow without limit, which would resolve the circle for any amount of incoming data. That would need a change to the class declaration, and it would let a chattering peer consume memory for as long as a write stalls. Using the free part of the existing 4096 bytes is a smaller promise but a clear one. For the same reason the helpers are local functions that work on a Receiver of references, so the class keeps its shape. PollOnce does not fit here, because it also consumes the wake count, which belongs to WaitReadable.

One assumption still has to be checked. Write now changes head_, tail_ and the buffer contents, so one thread must not call ReadByte while another is inside Write. Both directions already update the plain counter ioUs_ without a lock, so the transport is probably used from one thread at a time. The header's remark that the buffer holds what one read brought also becomes a little too narrow and deserves a follow-up.

A test can use a socketpair with small kernel buffers. The peer sends a known block of fewer than 4096 bytes that does not fit into those buffers, and starts reading only when that send is done. Meanwhile the transport writes more than the peer's side can hold. Write should return n, and ReadByte should then deliver the block in order. A second test should leave a few bytes unread before the Write and check that they come out first. A third should let the peer flood the line without reading, and check that Write still gives -1 once a short stall limit has passed.

@@ -21,6 +21,66 @@
 using zel::platform::MonotonicUs;
 
 namespace {
+
+// The receiving side of a transport, for the helpers that read into its buffer.
+struct Receiver {
+  int fd;
+  bool isTty;
+  uint8_t* buf;
+  size_t size;
+  size_t& head;
+  size_t& tail;
+  bool& hungUp;
+  int64_t& ioUs;
+  // Cleared when readiness brought no byte, so that a wait does not spin on it.
+  bool watch = true;
+};
+
+// One read() behind the bytes that still wait in the buffer; true when it brought any.
+bool ReadMore(Receiver& rx) {
+  if (rx.head > 0) {
+    std::copy(rx.buf + rx.head, rx.buf + rx.tail, rx.buf);
+    rx.tail -= rx.head;
+    rx.head = 0;
+  }
+  // Without room read() would answer 0, which must not pass for the end of the line.
+  if (rx.tail == rx.size) return false;
+  for (;;) {
+    const int64_t start = MonotonicUs();
+    ssize_t r = ::read(rx.fd, rx.buf + rx.tail, rx.size - rx.tail);
+    rx.ioUs += MonotonicUs() - start;
+    if (r > 0) {
+      rx.tail += static_cast<size_t>(r);
+      return true;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    // A terminal in raw mode answers 0 when nothing is waiting; only elsewhere is 0 the end.
+    if ((r == 0 && !rx.isTty) || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      rx.hungUp = true;
+    }
+    return false;
+  }
+}
+
+// Waits up to `timeout_ms` for `events` on the line and receives what arrives meanwhile, as
+// far as the buffer has room; arriving bytes end the wait early. Returns what poll() returned.
+int PollAndReceive(Receiver& rx, short events, int timeout_ms, short* revents) {
+  const bool reading = rx.watch && !rx.hungUp && rx.tail - rx.head < rx.size;
+  if (reading) events = static_cast<short>(events | POLLIN);
+  // poll() reports a hang-up even when asked for nothing; with nothing to ask for, leave the
+  // line out (a negative descriptor) so that the time passes.
+  pollfd p{events != 0 ? rx.fd : -1, events, 0};
+  const int r = ::poll(&p, 1, timeout_ms);
+  *revents = p.revents;
+  if (reading && r > 0) {
+    if (p.revents & POLLIN) {
+      rx.watch = ReadMore(rx);
+    } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      rx.watch = false;
+    }
+  }
+  return r;
+}
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the process; block
 // it for this write and take away the signal the write raised, so the caller sees EPIPE.
@@ -64,6 +124,8 @@
 
 int FdTransport::Write(const uint8_t* data, size_t n) {
   if (fd_ < 0) return -1;
+  // The other end may be sending too, and may take nothing more until its bytes are read.
+  Receiver rx{fd_, isTty_, buf_.data(), buf_.size(), head_, tail_, hungUp_, ioUs_};
   size_t done = 0;
   int64_t lastProgress = MonotonicMs();
   while (done < n) {
@@ -81,32 +143,22 @@
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     int64_t left = lastProgress + writeStallMs_ - MonotonicMs();
     if (left <= 0) return -1;
-    pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+    // Only bytes written count as progress; received ones do not extend the stall limit.
+    short revents = 0;
+    const int wait = static_cast<int>(std::min<int64_t>(left, 1000));
+    const int r = PollAndReceive(rx, POLLOUT, wait, &revents);
     if (r < 0 && errno != EINTR) return -1;
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
-    if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLOUT)) return -1;
+    if (r > 0 && (revents & (POLLERR | POLLNVAL))) return -1;
+    if (r > 0 && (revents & POLLHUP) && !(revents & POLLOUT)) return -1;
   }
   return static_cast<int>(n);
 }
 
 bool FdTransport::Fill() {
   if (head_ < tail_) return true;
-  head_ = tail_ = 0;
   if (fd_ < 0 || hungUp_) return false;
-  for (;;) {
-    const int64_t start = MonotonicUs();
-    ssize_t r = ::read(fd_, buf_.data(), buf_.size());
-    ioUs_ += MonotonicUs() - start;
-    if (r > 0) {
-      tail_ = static_cast<size_t>(r);
-      return true;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    // A terminal in raw mode answers 0 when nothing is waiting; only elsewhere is 0 the end.
-    if ((r == 0 && !isTty_) || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) hungUp_ = true;
-    return false;
-  }
+  Receiver rx{fd_, isTty_, buf_.data(), buf_.size(), head_, tail_, hungUp_, ioUs_};
+  return ReadMore(rx);
 }
 
 int FdTransport::ReadByte() {
@@ -166,6 +218,7 @@
 
 void FdTransport::Drain() {
   if (fd_ < 0 || !isTty_) return;
+  Receiver rx{fd_, isTty_, buf_.data(), buf_.size(), head_, tail_, hungUp_, ioUs_};
   int64_t deadline = MonotonicMs() + drainLimitMs_;
   for (;;) {
     int queued = 0;
@@ -180,7 +233,10 @@
       ::tcflush(fd_, TCOFLUSH);
       return;
     }
-    ::poll(nullptr, 0, 1);
+    // Look again in a millisecond, and keep the terminal's input queue from overflowing
+    // meanwhile.
+    short revents = 0;
+    PollAndReceive(rx, 0, 1, &revents);
   }
 }
 
